The hook input header says that the `source` and `agent_type` parser follows the same rules as the session id parser, but the tests do not hold it to that. Deep nesting, trailing text and truncated objects are tried only on the session id parser, and repeats of `source` or `agent_type` are tried only with two plain string values. A difference between the parsers could go unnoticed. Extend the tests so both parsers must agree on which input shapes are usable, including wide but shallow input, and cover null-first and escaped repeats. Existing checks must stay.

The header declares `parse_source_input` with a single line, saying that the same rules apply as for the session id. Those rules are that the input is one JSON object, that other keys are ignored, that a key given twice makes the input unusable, and that JSON nested too deeply is refused. The tests are the place where that promise should be enforced, and at the moment they enforce it mainly for `parse_session_input`.

The session table has a row with text after the closing brace, a row with the brace missing, and a row with 100 nested arrays under `x`. The source table has no counterpart to any of these. Its repeat rows are `{"source":"clear","source":"clear"}` and `{"agent_type":"a","agent_type":"b"}`, where both values are non-null strings. The two parsers probably share much of their code, but a test should not rely on that, because a later change could separate them.

Null-first repeats deserve their own rows because there is an easy way to get them wrong. A parser might detect a repeat by asking whether the optional already holds a value. With `{"source":"clear","source":"clear"}` that check works, since the first `clear` fills the optional, and the present row passes. With `{"source":null,"source":"clear"}` the optional is still empty when the second key arrives, so such a parser would return `SourceInput{"clear", nullopt}`. The new row expects `nullopt` for that input, so this mistake would fail the test. I add the same form for `agent_type`.

Escaped repeats are a similar trap. A key written as `agent\u005ftype` is the same key as `agent_type` once it is unescaped. A parser that looks for duplicates in the raw text would see two different names. I therefore add a repeat with one escaped spelling to both tables, expecting `nullopt`. The source table also gets a row where the escaped key appears once and must be read as `psyche`, so that recognising the key and refusing its repeat are pinned separately.

For the shape of the input, I could copy each structural row from the session table into the source table. That would leave two lists to keep in step, and a case added to one of them could again be forgotten in the other. A single table that is passed to both parsers states the requirement directly: whatever the shape is, the two must agree on whether it is usable. The existing rows stay where they are, because they also check inputs that carry just the session id.

The shared inputs need some care. If an input gave a key the wrong type, one parser could reject it for a reason unrelated to its shape. Each shared input therefore contains `session_id`, `source` and `agent_type` with string values. The first row is the plain object and expects both full records, which proves that the keys themselves are acceptable. A rejection in a later row can then come only from what surrounds them.

Depth needs accepted cases as well as refused ones. One accepted input puts 101 empty arrays side by side inside one outer array. That opens 102 arrays, but no point lies deeper than three levels, counting the top object. A depth counter that goes up at each opening bracket and never comes down would wrongly treat this as very deep. Another accepted input holds 100 opening brackets inside a string, where they are only text. The refused inputs place 100 nested arrays after the keys, then before them, and finally use 100 nested objects. The position matters because a parser that stops once it has its keys would miss a fault that follows them. I do not test the exact limit, since the header gives no number for it.

The remaining shared rows cover input that is not exactly one object: trailing text, a second object directly after the first, a missing closing brace, and the object wrapped in an array. In the source table I also add rows showing that `source` and `agent_type` inside a nested object are not picked up, and that a repeated unrelated key such as `x` does no harm. Both follow from the rule that other keys are ignored.

Building the wide array and the nested objects requires repeating a multi-character text, which the `std::string(100, '[')` constructor cannot do. A small helper, `repeated`, handles that, and it needs `<cstddef>` and `<string_view>`. Each failure in the shared table streams its input as the existing loop does, so the failing row can be identified. The expected `SourceInput` is held in a named constant, because a braced initialiser with a comma cannot be passed straight to `EXPECT_EQ`. The opening comment should also mention the shared table.

@@ -3,19 +3,31 @@
  * results. An expected nullopt means the whole input is rejected. A record holding nullopt means
  * the input was accepted but the field is absent, null or, for the session id, empty. Both parsers
  * accept only a top-level JSON object and ignore keys they do not read. They reject a repeat of
- * their own keys and a value of the wrong JSON type.
+ * their own keys and a value of the wrong JSON type. Input whose shape alone decides whether it is
+ * usable stands in one more table, which is given to both parsers.
  */
 #include "hooks/hook_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vurn::hooks {
 namespace {
 
 using std::nullopt;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // A session id is taken only from the top level, and an escaped key counts once it is unescaped. A
 // repeated session_id is refused even when its first value is null. A value nested 100 arrays deep
@@ -43,6 +55,7 @@
       {R"({"session_id":["abc"]})", nullopt},
       {R"({"session_id":"a","session_id":"b"})", nullopt},
       {R"({"session_id":null,"session_id":"b"})", nullopt},
+      {R"({"session_id":"a","session\u005fid":"b"})", nullopt},
       {R"({"session_id":"abc"} trailing)", nullopt},
       {R"({"session_id":"abc")", nullopt},
       {R"({"session_id":"abc","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
@@ -68,8 +81,16 @@
       {"{}", SourceInput{nullopt, nullopt}},
       // The session id is not this record's concern.
       {R"({"session_id":7,"source":"clear"})", SourceInput{"clear", nullopt}},
+      // Only the top level counts, and other keys may be repeated.
+      {R"({"nested":{"source":"clear","agent_type":"psyche"}})", SourceInput{nullopt, nullopt}},
+      {R"({"x":[1,{"y":2}],"x":3,"source":"clear"})", SourceInput{"clear", nullopt}},
+      {R"({"source":"clear","agent\u005ftype":"psyche"})", SourceInput{"clear", "psyche"}},
+      // Unusable.
       {R"({"source":"clear","source":"clear"})", nullopt},
+      {R"({"source":null,"source":"clear"})", nullopt},
       {R"({"agent_type":"a","agent_type":"b"})", nullopt},
+      {R"({"agent_type":null,"agent_type":"b"})", nullopt},
+      {R"({"agent_type":"a","agent\u005ftype":"b"})", nullopt},
       {R"({"source":1})", nullopt},
       {R"({"agent_type":true})", nullopt},
       {R"({"agent_type":{}})", nullopt},
@@ -81,5 +102,36 @@
   }
 }
 
+// Both parsers must agree on which shapes are usable. Every input carries all three keys with
+// values of the right type, which leaves its shape as the one reason to reject it.
+TEST(SharedInput, IsUsableToBothParsersOrToNeither) {
+  const std::string keys = R"("session_id":"abc","source":"clear","agent_type":"psyche")";
+  const std::optional<SessionInput> session = SessionInput{"abc"};
+  const std::optional<SourceInput> source = SourceInput{"clear", "psyche"};
+  struct Case {
+    std::string input;
+    bool usable;
+  } cases[] = {
+      {"{" + keys + "}", true},
+      // Many arrays side by side are not deep, and brackets inside a string are text.
+      {"{" + keys + R"(,"x":[)" + repeated("[],", 100) + "[]]}", true},
+      {"{" + keys + R"(,"x":")" + std::string(100, '[') + R"("})", true},
+      // Too deep, after the keys or before them, in arrays or in objects.
+      {"{" + keys + R"(,"x":)" + std::string(100, '[') + std::string(100, ']') + "}", false},
+      {R"({"x":)" + std::string(100, '[') + std::string(100, ']') + "," + keys + "}", false},
+      {"{" + keys + R"(,"x":)" + repeated(R"({"y":)", 100) + "1" + std::string(100, '}') + "}",
+       false},
+      // Not exactly one object.
+      {"{" + keys + "} trailing", false},
+      {"{" + keys + "}{}", false},
+      {"{" + keys, false},
+      {"[{" + keys + "}]", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_session_input(c.input), c.usable ? session : nullopt) << c.input;
+    EXPECT_EQ(parse_source_input(c.input), c.usable ? source : nullopt) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vurn::hooks
